The partials of two-body propagation are compared with finite differences for a forward step only, starting from a state whose components are themselves the variables. Check, for each orbit in the table, that propagating forward and then back over the same days returns partials equal to the identity within a tight tolerance. Orbit fits and light-time corrections depend on backward steps and on chained partials.

The finite-difference test starts each orbit 20 days before periapsis and uses dt = 60.0, so it compares the partials of a forward step alone. Its input is seeded<6>(s), which means every component enters with a unit partial in its own variable and zeros elsewhere. Two uses of the jet routine therefore lack this comparison: a negative step, and a state that already carries dense partials from an earlier computation. The second is how partials are chained in practice. The propagator solves the universal anomaly on the values and recovers its partials with one Newton step in jet arithmetic, so it has to combine whatever partials come in.

A round trip covers both uses at once. I propagate the seeded state by 60 days and pass the result, partials included, into a step of -60 days. The final state is the initial state again as a function of the six variables, so its partials must form the identity matrix. The alternative is to run the finite-difference comparison a second time with a negative dt. That would cover the direction but still feed in seeded input, and its tolerance has to allow for the error of a difference quotient. The identity is known exactly, so I can use 1e-7 as the factor, against the 2e-6 that the finite-difference check probably needs.

The tolerance needs units, because the matrix mixes position and velocity. I scale each entry by the length of the initial position or velocity vector for its row, divided by the same for its column. For a state at 1 AU moving at 0.0172 AU/day, a position-by-position entry gets 1e-7, a velocity-by-position entry gets about 1.7e-9, and a position-by-velocity entry gets about 5.8e-6. A single absolute tolerance would be too loose for one of these blocks or too tight for another. The factor also leaves room for rounding, since the product of two such matrices cancels larger terms, most of all on strongly hyperbolic orbits.

Nearly straight motion shows what the check catches. After 60 days x is roughly x0 + 60 vx0, so its partial by vx0 is about 60. The return step subtracts 60 times the velocity, and the partial comes back to 0. If the routine ignored the incoming partials and treated its input as fresh variables, that entry would be about -60 instead of 0, and the new test would fail. Under the present lines such a fault passes the finite-difference test, because seeded input is exactly the case where the two behaviours agree.

An error that cancels between the two directions would slip through the round trip, so the finite-difference test stays as it is and remains the reference for the forward matrix. I keep the new check as a separate test, so that a failure names the property that broke. The comment beside dt should point to it, and the description at the top of the file should mention the second kind of check.

@@ -1,7 +1,7 @@
 // Two-body propagation against states from an independent solution of Kepler's
 // equation (long double: elliptic and hyperbolic Kepler equations by bisection,
 // the parabola by Barker's equation), and its jet partials against finite
-// differences.
+// differences and, over a step and its reverse, against the identity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -224,7 +224,7 @@
     SCOPED_TRACE(o.name);
     const auto s = to_state(conic_state(o, -20.0, kMuSun), 59000.0);
     // From 20 days before periapsis to 40 days after, so the partials are tested across the
-    // fastest part of each orbit.
+    // fastest part of each orbit. The step back over the same days has its own test below.
     const double dt = 60.0;
     const auto plain = propagate_two_body(s, dt, kMuSun);
     const auto jet = propagate_two_body_jet(seeded<6>(s), Jet1<6>(dt), kMuSun);
@@ -261,6 +261,30 @@
   }
 }
 
+TEST(TwoBody, JetPartialsOfAStepAndItsReverseChainToTheIdentity) {
+  for (const auto& o : kConics) {
+    SCOPED_TRACE(o.name);
+    const auto s = to_state(conic_state(o, -20.0, kMuSun), 59000.0);
+    const auto out = propagate_two_body_jet(seeded<6>(s), Jet1<6>(60.0), kMuSun);
+    ASSERT_TRUE(out.has_value()) << math::fmt_kepler_error(out.error());
+    // The state goes back in with the partials it came out with, so the second step has to apply
+    // the chain rule to dense partials and not to the unit ones that seeded gives.
+    const auto back = propagate_two_body_jet(*out, Jet1<6>(-60.0), kMuSun);
+    ASSERT_TRUE(back.has_value()) << math::fmt_kepler_error(back.error());
+    const auto got = components(*back);
+    const double r = std::hypot(s.x, s.y, s.z);
+    const double v = std::hypot(s.vx, s.vy, s.vz);
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 6; ++col) {
+        // Gives the tolerance the units of this partial, as most of the expected values are zero
+        // and offer no scale of their own.
+        const double unit = (row < 3 ? r : v) / (col < 3 ? r : v);
+        EXPECT_NEAR(got[row].grad(col), row == col ? 1.0 : 0.0, 1e-7 * unit) << "d" << row << "/d" << col;
+      }
+    }
+  }
+}
+
 TEST(TwoBody, StepPartialAddsTheVelocity) {
   // A step with partial -1 in variable 5 (as cometary elements build from tp)
   // adds minus the final velocity to that column of the position partials, and
